The tests of the relationship checks run `check_g_diagonals` only at the default high and low limits. They change the duplicate threshold once, and then only look for one line somewhere in the output. A program that ignored limits set by the user, or listed extra pairs under a lower threshold, could pass. Please cover diagonal limits that differ from the defaults, with fewer and with more outliers than usual. Also cover duplicate thresholds on either side of the planted pairs. Compare the whole console text, and for the diagonals also the animal statuses, so that these settings are held to what they promise.

The diagonal test is driven by a table. Each `row` has two removal switches, the original-ID switch, the expected statuses and the expected text. The loop copies `w.high` and `w.low` into `threshold_diagonal_g` and `low_threshold_diagonal_g` and then calls `check_g_diagonals`. Nothing in the row or in the loop touches the limits themselves, so each case is judged at whatever limits the options start with.

Those limits are real settings. The options hold `high_diag_threshold`, 1.6 by default, and `low_diag_threshold`, 0.7 by default, and the check is documented to report diagonals above the one and below the other. If the check used fixed numbers in place of the two fields, or read one field where it should read the other in some odd case, the present rows could not tell as long as the fixed numbers matched the defaults. That is the main gap.

The duplicate test has a milder form of the same weakness. It does set `threshold_duplicate_samples` to 0.45, but it then asserts only that the line for animals 2 and 1 can be found in `r.output`. A second pair listed by mistake, a missing banner or a line printed twice would leave that assertion satisfied. The call is the right one, but the assertion is weaker than the whole-text comparisons used for the other listings.

For the diagonals I extend the existing table instead of writing a second test. The expected text, the statuses and the fresh state per row are already arranged there, and a limit is one more input of the same kind as a switch. Two fields at the end of `row`, with default member initializers, leave the four existing rows exactly as they are written. A row that gives no limits keeps running at the defaults.

The initializers take their values from a default-constructed `genomic_options` and do not repeat 1.6 and 0.7 as literals. The stored defaults are four-byte values widened to double, so a literal 1.6 would be a slightly different number. It would make no difference for these diagonals, but it would be a second copy of a default that can drift. Reading the value from the options also makes it plain that the older rows mean the defaults.

The first two new rows move one limit outward while both switches are on. With the high limit at 1.75, genotype 2 with its 1.70 is no longer an outlier. Only genotype 4 is reported and removed, and the statuses are 0, 0, 0, 3, 0. With the low limit at 0.60, genotype 4 with its 0.65 is spared, and only genotype 2 gets status 3. Having both switches on matters, because an animal that is spared must be spared by the limit and not by a switch that happens to be off.

The other two rows move a limit inward, so that several animals fall on the same side. At a high limit of 1.01, genotype 1 with 1.02 joins genotype 2, and the count becomes 2. As a worked example, take the high switch alone: the present table reports genotypes 2 and 4, removes genotype 2 and ends with a count of 1. With the limit at 1.01 the text gains a line for genotype 1 and the statuses become 3, 3, 0, 0, 0.

The row with the low limit at 0.99 runs with the low switch alone and with original IDs. Genotypes 3, 4 and 5 are removed with diagonals 0.98, 0.65 and 0.98, while genotype 2 is still reported as not removed. This is the only row in which three animals are removed, so it checks that the final line counts animals and not kinds of outlier. The diagonal 1.02 of genotype 1 lies between the limits and must stay out of the text.

I considered a row in which both limits move outward, so that no animal is reported. The text that closes such a run does not follow from the expectations already in the table. The final line could carry a zero or could probably be left out. I do not want to fix a wording by guesswork, so each new row keeps at least one reported animal, and its text is built only from message forms that the table already has.

I also keep the limits clear of the diagonals themselves. Values such as 1.75, 1.01, 0.99 and 0.60 lie beside the planted numbers and never on them. The outcome then depends on the limit being used, and not on how a decimal such as 1.70 is rounded in binary. The check is documented as "above" and "below", which these rows respect without leaning on an exact tie.

For the duplicates, the correlation of the relatives 2 and 1 prints as 0.6075 and that of the pair 5 and 3 as 1.0000. Three thresholds separate the outcomes. At 1.01 neither pair qualifies, and the text is just `head`, which the test already expects when there is no pair to list. At 0.61 only 5 and 3 are listed. At 0.60 both pairs are listed. The step from 0.61 to 0.60 encloses 0.6075 closely, so a threshold that was ignored or coarsely rounded would show.

With two pairs in one listing the order matters for a whole-text comparison. I expect 2 and 1 before 5 and 3. That is the order whether the scan goes over the higher genotype number first or over the lower one, since both numbers of the first pair are smaller than their counterparts in the second. Each pair is expected exactly once, which a search for a single line cannot establish.

The existing check at 0.45 becomes an equality as well. Animal 5 is still rejected in that state, so the text must be the opening, the banner, the column heading, the line for 2 and 1 and the closing time line. Today an additional line for 5 and 3 would slip through, although one of the two is rejected; with the equality it fails. The old assertion is implied by the new one, so no coverage is lost.

Several expectations now share the column heading, the two pair lines and the closing time line, so I give these texts names next to `banner` and `head`. The first listing uses them too, with the same characters as before. The listing with original IDs has a different heading and different widths and keeps its own literal. The comment above the diagonal test also has to change: it says that both genotypes are reported in any case, which holds only at the default limits. Nothing outside the tests is affected.

@@ -58,15 +58,20 @@
     return g;
 }
 
-// Genotype 2 has the high diagonal and genotype 4 the low one, and each switch decides on its own
-// whether its animal gets status 3. Both are reported in any case. The last line counts the
-// removed animals, and gives the number not removed when no switch is on.
+// At the default limits genotype 2 has the high diagonal and genotype 4 the low one. Each switch
+// decides on its own whether its animals get status 3; an animal outside the limits is reported in
+// any case. The last line counts the removed animals, and gives the number not removed when no
+// switch is on. The last four rows move one limit, so that the same matrix has fewer or more
+// outliers.
 TEST(GDiagonalCheck, ReportsAndRemovesByTheSwitches) {
     struct row {
         std::string name;
         bool high, low, orig;
         std::vector<int32_t> status;
         std::string out;
+        // A row that gives no limits runs at the defaults of the options.
+        double high_limit = genomic_options().high_diag_threshold;
+        double low_limit = genomic_options().low_diag_threshold;
     };
     const std::string head = "\n Check for diagonal of genomic relationship matrix\n\n";
     const std::vector<row> rows = {
@@ -108,6 +113,54 @@
              " ** Low Diagonal of genotype (#genotype, renumber ID, original ID) 4 14 ID14  0.65 "
              "Removed\n" +
              "\n Check for diagonal of genomic relationship matrix, genotypes removed: 1\n"},
+        // 1.70 is below the high limit, so genotype 2 stays although its switch is on.
+        {"high limit 1.75, original IDs",
+         true,
+         true,
+         true,
+         {0, 0, 0, 3, 0},
+         head +
+             " ** Low Diagonal of genotype (#genotype, renumber ID, original ID) 4 14 ID14  0.65 "
+             "Removed\n" +
+             "\n Check for diagonal of genomic relationship matrix, genotypes removed: 1\n",
+         1.75},
+        // 0.65 is above the low limit, so genotype 4 stays although its switch is on.
+        {"low limit 0.60",
+         true,
+         true,
+         false,
+         {0, 3, 0, 0, 0},
+         head + " ** High Diagonal of genotype 2  1.70 Removed\n" +
+             "\n Check for diagonal of genomic relationship matrix, genotypes removed: 1\n",
+         genomic_options().high_diag_threshold,
+         0.60},
+        {"high limit 1.01",
+         true,
+         false,
+         false,
+         {3, 3, 0, 0, 0},
+         head + " ** High Diagonal of genotype 1  1.02 Removed\n" +
+             " ** High Diagonal of genotype 2  1.70 Removed\n" +
+             " ** Low Diagonal of genotype 4  0.65 Not Removed\n" +
+             "\n Check for diagonal of genomic relationship matrix, genotypes removed: 2\n",
+         1.01},
+        {"low limit 0.99, original IDs",
+         false,
+         true,
+         true,
+         {0, 0, 3, 3, 3},
+         head +
+             " ** High Diagonal of genotype (#genotype, renumber ID, original ID) 2 12 ID12  1.70 "
+             "not Removed\n" +
+             " ** Low Diagonal of genotype (#genotype, renumber ID, original ID) 3 13 ID13  0.98 "
+             "Removed\n" +
+             " ** Low Diagonal of genotype (#genotype, renumber ID, original ID) 4 14 ID14  0.65 "
+             "Removed\n" +
+             " ** Low Diagonal of genotype (#genotype, renumber ID, original ID) 5 15 ID15  0.98 "
+             "Removed\n" +
+             "\n Check for diagonal of genomic relationship matrix, genotypes removed: 3\n",
+         genomic_options().high_diag_threshold,
+         0.99},
     };
     for (const row& w : rows) {
         // The check writes into animal_status, so each row needs a new state; otherwise the 3 left
@@ -115,6 +168,8 @@
         auto g = five_animals(w.orig);
         g->opt.threshold_diagonal_g = w.high;
         g->opt.low_threshold_diagonal_g = w.low;
+        g->opt.high_diag_threshold = w.high_limit;
+        g->opt.low_diag_threshold = w.low_limit;
         const densem G = planted_g();
         const testing::stop_result r = testing::run_captured([&] { check_g_diagonals(G, *g); });
         EXPECT_EQ(r.output, w.out) << w.name;
@@ -144,16 +199,19 @@
         " *  Possible genotype duplicates samples *\n"
         " *****************************************\n\n";
     const std::string head = "\n Detecting samples with similar genotypes\n    elapsed time=<t>\n";
+    // The listing without original IDs: the column heading, one line a pair, the second time line.
+    const std::string columns =
+        "    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), G(j,j), r(i,j) \n";
+    const std::string pair_2_1 =
+        "           2       1      12      11  0.8000  1.7000  1.0200  0.6075\n";
+    const std::string pair_5_3 =
+        "           5       3      15      13  0.9800  0.9800  0.9800  1.0000\n";
+    const std::string last = "    elapsed time=<t>\n";
     {
         auto g = five_animals(false);
         const densem G = planted_g();
         const auto r = testing::run_captured([&] { detect_duplicate_samples(G, *g); });
-        EXPECT_EQ(
-            without_times(r.output),
-            head + banner +
-                "    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), G(j,j), r(i,j) \n"
-                "           5       3      15      13  0.9800  0.9800  0.9800  1.0000\n"
-                "    elapsed time=<t>\n");
+        EXPECT_EQ(without_times(r.output), head + banner + columns + pair_5_3 + last);
     }
     {
         auto g = five_animals(true);
@@ -180,9 +238,25 @@
         // same one, with animal 5 still rejected.
         g->opt.threshold_duplicate_samples = 0.45;
         r = testing::run_captured([&] { detect_duplicate_samples(G, *g); });
-        EXPECT_NE(r.output.find("           2       1      12      11  0.8000  1.7000  1.0200  "
-                                "0.6075\n"),
-                  std::string::npos);
+        EXPECT_EQ(without_times(r.output), head + banner + columns + pair_2_1 + last);
+    }
+    // With all five animals accepted: a threshold above both r values, one between them, and one
+    // just below the 0.6075 of the relatives.
+    struct threshold_case {
+        double threshold;
+        std::string out;
+    };
+    const std::vector<threshold_case> cases = {
+        {1.01, head},
+        {0.61, head + banner + columns + pair_5_3 + last},
+        {0.60, head + banner + columns + pair_2_1 + pair_5_3 + last},
+    };
+    for (const threshold_case& c : cases) {
+        auto g = five_animals(false);
+        g->opt.threshold_duplicate_samples = c.threshold;
+        const densem G = planted_g();
+        const auto r = testing::run_captured([&] { detect_duplicate_samples(G, *g); });
+        EXPECT_EQ(without_times(r.output), c.out) << "threshold " << c.threshold;
     }
 }
 
